The server test without a stick checks how often mounting was tried only once, as a total over five requests. That total cannot tell which request looked for the stick, so a refused request that searches for it could go unnoticed. Pin down after each of the five requests how many mount rounds have run, so a failure points at the request responsible.

The test removes `/dev/sda1` from device B and sends five requests: 1034 with 1, 0 and 77, then 1035 with 0 and -3. It checks each answer, and only at the end does it read `/tmp/shim.log` and count the lines that say `mount` followed by B's `/dev/sda1`. The comment on the final check attributes the 18 to two transfers of nine rounds each, but nothing in the test verifies that split. A sum can be right while its parts are wrong.

Suppose the export of project 1 gave up without trying to mount, and the request for project 77 tried nine times before it answered -5. The present count is still 18, so the test passes. If the counts are taken after each request, the first one reads 0 where 9 is expected, and the test fails right at the export. In the other direction, if the out-of-range 1034 with 0 started mounting for nine rounds, the present test would fail, but only at its last line, with nothing in the total to say which request was at fault. A count directly after that request reads 18 instead of 9 and names it.

The expected steps follow from the answers the test already requires. Project 1 and the list request 1035 with 0 are the two that need the stick, so the count should be 9 after the first and 18 after the second. Requests 0 and -3 are reported as out of range, and 77 gets -5 where project 1 gets -1 for the missing stick. If 77 were mounted for first, it would presumably fail with -1 too. So these three should leave the count where it was: at 9 after 0 and 77, and at 18 after -3.

Five counts need the search loop in one place, so I move it into a helper, `mount_rounds`, which takes the simulation root and builds both the log path and the line to look for from it. I keep the existing matching rule, including the test that a hit begins a line, so the final count means exactly what it means today. Emptying the log between requests would also give separate numbers, but the test would then be altering a file the server side is probably still writing to. Cumulative counts only read it.

Timing needs some care, because each count must come after the request is finished. Every count therefore follows `expect_line` for the answer and, where the test waits for a diagnostic line, that wait as well. The mount attempts have to precede the answer that reports their failure, so I need no extra waiting. The final check prints the log when it fails, and I want the same at all five points, since the log shows what was tried. All the present answer and diagnostic checks stay in their order.

@@ -38,6 +38,18 @@
 std::string last_field(const std::string &line)
 {
     return line.substr(line.rfind(',') + 1);
+}
+
+// How many mount rounds the server in this root has tried on the stick so
+// far: the whole lines "mount DIR/dev/sda1" in the log of the simulation.
+size_t mount_rounds(const SimRoot &root)
+{
+    const std::string log = read_file(root.path("/tmp/shim.log"));
+    const std::string line = "mount " + root.path("/dev/sda1") + "\n";
+    size_t rounds = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        rounds += at == 0 || log[at - 1] == '\n';
+    return rounds;
 }
 
 class UsbServer : public ::testing::Test {
@@ -123,25 +135,31 @@
     fs::remove(b_root_.path("/dev/sda1"));
     std::unique_ptr<Client> b_client = connect(b_port_);
     Client &b = *b_client;
+    const std::string shim_log = b_root_.path("/tmp/shim.log");
+
+    // The export looks for the stick in nine rounds.
     b.command(1034, "1");
     EXPECT_TRUE(b.expect_line("107,0,-1"));
     EXPECT_TRUE(b_server_.wait_err("command_local_prj_usb_export: dbase_usb_export_project() error\n"));
+    EXPECT_EQ(mount_rounds(b_root_), 9u) << read_file(shim_log);
+
+    // A project that cannot be exported is refused without looking for it.
     b.command(1034, "0");
     EXPECT_TRUE(b.expect_line("107,0,-1"));
     EXPECT_TRUE(b_server_.wait_err("command_local_prj_usb_export: project_id out of range\n"));
+    EXPECT_EQ(mount_rounds(b_root_), 9u) << read_file(shim_log);
     b.command(1034, "77");
     EXPECT_TRUE(b.expect_line("107,0,-5"));
+    EXPECT_EQ(mount_rounds(b_root_), 9u) << read_file(shim_log);
+
+    // The list takes nine rounds more, a bad file number none.
     b.command(1035, "0");
     EXPECT_TRUE(b.expect_line("108,0,-1"));
+    EXPECT_EQ(mount_rounds(b_root_), 18u) << read_file(shim_log);
     b.command(1035, "-3");
     EXPECT_TRUE(b.expect_line("108,0,-1"));
     EXPECT_TRUE(b_server_.wait_err("command_local_prj_usb_import: file_id out of range\n"));
-    std::string log = read_file(b_root_.path("/tmp/shim.log"));
-    size_t rounds = 0;
-    for (size_t at = log.find("mount " + b_root_.path("/dev/sda1") + "\n"); at != std::string::npos;
-         at = log.find("mount " + b_root_.path("/dev/sda1") + "\n", at + 1))
-        rounds += at == 0 || log[at - 1] == '\n';
-    EXPECT_EQ(rounds, 18u) << log;  // nine rounds for each of the two transfers
+    EXPECT_EQ(mount_rounds(b_root_), 18u) << read_file(shim_log);
 }
 
 }  // namespace
